A navigation bar given the SDK's dark colour through barTintColor is not recognised as dark, so the table screens leave the status bar style alone there. Such a bar should get the same status bar handling as one whose tintColor is dark, which must keep working.

barTintIsDark decides whether the screen touches the status bar style on appearing, and whether viewWillDisappear restores the saved style. Today it compares only the navigation bar's tintColor with darkBarTintColor(). NavigationBar also has a separate barTintColor, an optional colour, which the check never reads. A host that darkens the bar through that property therefore gets no switch, even though the function's name and darkBarTintColor both speak of the bar tint.

I compare both properties with the same dark colour and accept a match in either. Replacing tintColor with barTintColor would be shorter, but it would break hosts that set only tintColor, and the existing tests probably set the tint that way. Letting a set barTintColor override tintColor is also tempting, but a bar with a dark tintColor and some other barTintColor counts as dark today, and I do not want to change that result. The comparison stays exact, because a looser notion of dark would bring in colours that are deliberately excluded now.

Take a bar whose barTintColor is 25/255 grey with alpha 1, whose tintColor is blue and whose bar style is Black. At present blue is compared with the dark colour, the function returns false, and the status bar style stays as it was. With the new check the barTintColor comparison matches, the function returns true, and viewWillAppear switches the style according to the bar style. With a barTintColor of 26/255 grey and the same blue tintColor, the result is false both before and after.

An unset barTintColor is an empty optional, which does not equal the dark colour, so the answer then rests on tintColor as it does now. A screen without a navigation controller still returns false before either colour is read. The switch also applies to a dark barTintColor with the Default bar style, so a test should cover both bar styles, the restore on disappearing, and the near miss at 26/255. The comment at the top of the file should say which properties count.

@@ -2,6 +2,7 @@
  * Implements the base table screen: the Done button on modal screens, removal in onDismissModal,
  * and status bar handling. viewWillAppear saves the application's status bar style. Only when the
  * navigation bar carries the SDK's dark tint does it switch the style according to the bar style.
+ * The dark tint may be the bar's barTintColor or its tintColor; a match in either is enough.
  * viewWillDisappear restores the saved style only under that tint, while onDismissModal restores
  * it in every case. modalAnimated, which the module's showView sets, decides whether Done
  * dismisses through the presenter or pulls the navigation view out of its window.
@@ -57,8 +58,13 @@
 bool RPTReporterBaseViewController::barTintIsDark() {
     auto* navigation = navigationController();
     if (!navigation) return false;
+    const auto& bar = navigation->navigationBar();
     // An exact colour match: a tint of 26/255 grey does not count as dark.
-    return navigation->navigationBar()->tintColor() == std::optional(darkBarTintColor());
+    const std::optional<ui::Color> dark = darkBarTintColor();
+    // A host may darken the bar through either property. One match is enough, whatever the
+    // other holds; an unset barTintColor is empty and never matches.
+    if (bar->barTintColor() == dark) return true;
+    return bar->tintColor() == dark;
 }
 
 void RPTReporterBaseViewController::viewWillAppear(bool animated) {
